The analytics tests barely tell the SDKs apart. The in-memory checks of progression, ad, error and custom events compare only the text, so an event recorded under the wrong SDK still passes, and one of the two lines checked in the journal file has the same gap. No test mixes product and attribution events, and the start-up tests do not notice when one starter also starts another SDK. Please make each journal comparison include the receiving SDK, cover mixed events in memory and in the file, and check that the product and attribution starters leave the other SDKs alone.

The journal is shared by two SDKs. An `EventJournal::Event` has an `sdk` field, which holds "product" or "attribution", and a `line` field with the text. The fixture's helper `Lines()` copies only `event.line`, so every vector comparison built on it drops the first field before the check is made. That is the cause of the gap: the expected lists look complete, but they cannot fail on the receiver.

The effect shows on a single call. `GameplayAnalytics::LogLevelStart(7)` has to produce an event with `sdk` "product" and line "progression Start 1/2 score=7". If it were recorded under "attribution" instead, `Lines()` would still return "progression Start 1/2 score=7" and the comparison would pass. When the SDK name is part of the compared string, the expected value is "product: progression Start 1/2 score=7", the faulty case gives "attribution: progression Start 1/2 score=7", and the test fails.

The receiver is checked in two places today. The revenue test reads `Events()[0].sdk` directly, and the file test matches `"sdk":"product"` on its first line. The second line in the file test is matched from the `event` field onwards, so its SDK is open. Both the event and the file format already carry the information, and the tests just do not use it consistently.

I could leave `Lines()` as it is and add a separate check of the `sdk` field to each test. That would give two parallel lists, and a reader would have to pair them by position. It would also be easy to forget the second list in the next test. I prefer one helper that joins both fields into a string such as "product: custom NFT:Login", so one vector comparison still covers receiver, text, order and number.

A vector of pairs would work as well and needs no separator. The plain string reads better in an expected list and in a failure message, though, and the separator is harmless because the SDK names are short fixed words. I rename the helper to `Recorded()`, since `Lines()` would no longer describe what it returns. It belongs to the fixture inside this test file, so no other file depends on the old name.

With that helper in place, the level, ad, error and named-event tests need only new expected values. All of these calls go through the product-analytics SDK, so every value gets the "product: " prefix and its text stays the same. The debug-log checks in the ad test concern the log memory and not the journal, so they stay as they are.

The revenue test becomes simpler. At present it asserts that the journal has exactly one event, so that index 0 is valid, and then compares `sdk` and `line` one after the other. A comparison of `Recorded()` covers the count and both fields, and it is safe on an empty journal. I also send a second revenue event with `AttributionSdk::kAdRevenueSourceMediation`, whose value is "mediation_sdk". The documented form is "revenue SOURCE PAYLOAD", so the expected string for a payload of `{"revenue":0.02}` is `attribution: revenue mediation_sdk {"revenue":0.02}`.

No test so far records events for both SDKs together, although an ad does exactly that in play. Its request is a product event, its revenue goes to the attribution SDK, and the level that ends with it is a product event again. I want one test that runs through this sequence and compares the whole journal. It pins down that the revenue event keeps its place between the product events, and that each event keeps its own receiver.

The file needs the same treatment, because the in-memory list and the written JSON lines are separate outputs. I put a revenue event between the custom event and the progression event, so the file must hold three lines with the receivers product, attribution and product. For the revenue payload I use the plain text 0.01. A payload with quotes would also test how the writer escapes them, which is a different question from the one asked here.

The present reading code has a named string for each line and a third read that must fail. With one more event that style gets awkward, so I read all lines into a vector and compare its size with the size of the expected list. That keeps the exact count: an extra line, even a blank one, makes the size four and the assertion fails. The size check has to be an `ASSERT`, because the loop after it indexes both vectors.

An `ASSERT` leaves the test early, so the temporary folder should be removed before it and not at the end. By then the lines are already in memory. The matching itself still uses `find` with a fragment that starts at the `sdk` field and ends with the closing brace. What stands before `sdk` remains open, as it is now for the first line, while the progression line gains the check of its SDK.

The start-up tests have a related gap. The product test creates `GameplayAnalytics` and checks only that the product SDK is initialized, so it would still pass if that object also started attribution or the social SDK. I add two negative checks inside the loop. `SetUp` resets all three SDKs and nothing else in this test starts the other two, so a true value could come only from the object under test, on either platform kind and with either answer.

The attribution test needs its checks at particular moments. It creates `SocialSdkBootstrap` right after `AttributionAnalytics`, so whether attribution alone starts the social SDK can be observed only between those two calls. The product SDK is best checked after the frame, since the attribution SDK starts in that frame and an unwanted product start could happen there too. `AttributionAnalytics` is documented as starting its own SDK and asking for tracking authorisation, so both checks should hold with the program as it stands.

No production code has to change, because these are only stricter expectations about behaviour that the headers already describe. The opening comment of the file does need an update, since it speaks of whole expected lines and a comparison now covers the SDK name as well. It should also mention that the start-up tests watch the other SDKs, so that the next person who adds a starter knows to do the same.

@@ -1,10 +1,11 @@
 /*
  * Calls the analytics front ends and compares what they record in the shared EventJournal with
- * whole expected lines. The journal, the log memory and the SDK classes are static state, so the
- * fixture clears them first and a test reads back what it caused itself. Calls go in through
- * GameplayAnalytics, NFTLog or AttributionSdk and come out as journal events, and one test follows
- * them further into the journal's file. Two more tests look at start-up, where the platform kind,
- * the tracking answer and the first engine frame matter.
+ * whole expected events, each given as the SDK that got it and its line. The journal, the log
+ * memory and the SDK classes are static state, so the fixture clears them first and a test reads
+ * back what it caused itself. Calls go in through GameplayAnalytics, NFTLog or AttributionSdk and
+ * come out as journal events, and one test follows them further into the journal's file. Two more
+ * tests look at start-up, where the platform kind, the tracking answer and the first engine frame
+ * matter, and where the starter of one SDK must leave the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,13 @@
         AttributionSdk::Reset();
         SocialSdk::Reset();
     }
-    // Takes the line of each event in journal order, so one vector comparison checks text, order
-    // and number together: an extra event fails as surely as a missing one.
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> lines;
-        for (const auto& event : EventJournal::Shared().Events()) lines.push_back(event.line);
-        return lines;
+    // Takes each event in journal order as its SDK and its line, "product: custom NFT:Login", so one
+    // vector comparison checks receiver, text, order and number together: an extra event fails as
+    // surely as a missing one, and so does an event that went to the wrong SDK.
+    std::vector<std::string> Recorded() const {
+        std::vector<std::string> recorded;
+        for (const auto& event : EventJournal::Shared().Events()) recorded.push_back(event.sdk + ": " + event.line);
+        return recorded;
     }
 };
 
@@ -51,15 +53,17 @@
     GameplayAnalytics::LogLevelFinish(4, GameplayAnalytics::AdState::None);
     // A start sends the level as the score under the path 1/2. A finish puts the ad state and the
     // level into the path and sends a score of 1, so level 7 with AdOk gives 1/AdOk/7.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "progression Start 1/2 score=7", "progression Complete 1/AdOk/7 score=1",
-                           "progression Complete 1/AdNo/3 score=1", "progression Complete 1/None/4 score=1"}));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"product: progression Start 1/2 score=7",
+                                                    "product: progression Complete 1/AdOk/7 score=1",
+                                                    "product: progression Complete 1/AdNo/3 score=1",
+                                                    "product: progression Complete 1/None/4 score=1"}));
 }
 
 TEST_F(AnalyticsTest, AdAndErrorEventsWithTheirDebugLines) {
     GameplayAnalytics::LogAd("Mediation", "3", AdEventType::RewardedVideo, AdEventAction::Request);
     GameplayAnalytics::LogAnalyticsError("load failed", ErrorSeverity::Error);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"ad Request RewardedVideo Mediation 3", "error Error load failed"}));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"product: ad Request RewardedVideo Mediation 3",
+                                                    "product: error Error load failed"}));
     // The debug text differs from the journal line: the action comes last, and the double spaces
     // are part of what is matched.
     EXPECT_TRUE(engine::Log::Contains("Mediation  3 RewardedVideo  Request"));
@@ -71,8 +75,10 @@
     NFTLog::Instance().LogLogin();
     NFTLog::Instance().LogEnterBindEmail();
     NFTLog::Instance().LogMissionComplete(7);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"custom NFT:Main_HeadIcon_click", "custom NFT:Login",
-                                                 "custom NFT:Enter_BindEmail", "custom NFT:Mission_Complete:7"}));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"product: custom NFT:Main_HeadIcon_click",
+                                                    "product: custom NFT:Login",
+                                                    "product: custom NFT:Enter_BindEmail",
+                                                    "product: custom NFT:Mission_Complete:7"}));
 }
 
 TEST_F(AnalyticsTest, EventsAreAppendedToTheJournalFile) {
@@ -84,21 +90,30 @@
     // The text already starts with NFT: and comes out with it once, so Log adds no prefix to a
     // string.
     NFTLog::Instance().Log("NFT:Click_Join");
+    // An attribution event between two product events shows that the file keeps them apart. The
+    // payload has no quotes, so the match below does not depend on how they are escaped.
+    AttributionSdk::TrackAdRevenue("mediation", "0.01");
     GameplayAnalytics::LogLevelStart(2);
     // The shared journal outlives this test, so it is taken off the folder before the folder is
     // read and removed.
     EventJournal::Shared().SetDataDir({});
     std::ifstream in(dir / EventJournal::kFileName);
-    std::string first, second, third;
-    std::getline(in, first);
-    std::getline(in, second);
-    // A third read must fail: two events make exactly two lines.
-    EXPECT_FALSE(std::getline(in, third));
-    // The match begins at the sdk field, which leaves what stands before it in the line open,
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Removed before the ASSERT below, which would otherwise leave the folder behind.
+    std::filesystem::remove_all(dir);
+    // Each match begins at the sdk field, which leaves what stands before it in the line open,
     // while the closing brace pins event as the last field.
-    EXPECT_NE(first.find(R"("sdk":"product","event":"custom NFT:Click_Join"})"), std::string::npos) << first;
-    EXPECT_NE(second.find(R"("event":"progression Start 1/2 score=2"})"), std::string::npos) << second;
-    std::filesystem::remove_all(dir);
+    const std::vector<std::string> expected = {
+        R"("sdk":"product","event":"custom NFT:Click_Join"})",
+        R"("sdk":"attribution","event":"revenue mediation 0.01"})",
+        R"("sdk":"product","event":"progression Start 1/2 score=2"})",
+    };
+    // Three events make exactly three lines, and the loop indexes both lists.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+    }
 }
 
 TEST_F(AnalyticsTest, ProductSdkStartsAtOnceExceptOnIosAfterTheTrackingAnswer) {
@@ -114,6 +129,9 @@
             ProductAnalyticsSdk::SetTrackingAnswer(answer);
             GameplayAnalytics::Instance();
             EXPECT_TRUE(ProductAnalyticsSdk::IsInitialized());
+            // The other two SDKs have starters of their own, so this one must not touch them.
+            EXPECT_FALSE(AttributionSdk::IsStarted());
+            EXPECT_FALSE(SocialSdk::IsInitialized());
         }
     }
     // The answer is static too, so the loop's last value, NotDetermined, is not left behind for
@@ -128,6 +146,8 @@
     const char* source = std::getenv("HR_SOURCE_DIR");
     engine::Resources::Install(engine, std::filesystem::path(source ? source : ".") / "content");
     AttributionAnalytics::Instance();
+    // Only here can a social SDK started by the wrong object be told from one started by its own.
+    EXPECT_FALSE(SocialSdk::IsInitialized());
     SocialSdkBootstrap::Instance();
     EXPECT_TRUE(SocialSdk::IsInitialized()) << "the social SDK starts at creation";
     // Creating the object must not start attribution, and this can be seen only before the frame
@@ -142,14 +162,30 @@
     EXPECT_EQ(config.logLevel, AttributionConfig::LogLevel::Verbose);
     EXPECT_TRUE(config.sendInBackground);
     EXPECT_TRUE(engine::Log::Contains("requestTrackingAuthorization CallBack : 3"));
+    // The product SDK waits for GameplayAnalytics, which this test never creates.
+    EXPECT_FALSE(ProductAnalyticsSdk::IsInitialized());
 }
 
 TEST_F(AnalyticsTest, RevenueGoesToTheAttributionSdk) {
     AttributionSdk::TrackAdRevenue("mediation", R"({"revenue":0.01})");
-    // Stops the test on an empty journal, where the index 0 below would be out of range.
-    ASSERT_EQ(EventJournal::Shared().Events().size(), 1u);
-    EXPECT_EQ(EventJournal::Shared().Events()[0].sdk, "attribution");
-    EXPECT_EQ(EventJournal::Shared().Events()[0].line, R"(revenue mediation {"revenue":0.01})");
+    AttributionSdk::TrackAdRevenue(AttributionSdk::kAdRevenueSourceMediation, R"({"revenue":0.02})");
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{R"(attribution: revenue mediation {"revenue":0.01})",
+                                                    R"(attribution: revenue mediation_sdk {"revenue":0.02})"}));
+}
+
+TEST_F(AnalyticsTest, AnAdInALevelReachesBothSdksInCallOrder) {
+    // The request and the level are product events, while the revenue of the same ad belongs to the
+    // attribution SDK. All of them share one journal, which must keep the order of the calls.
+    GameplayAnalytics::LogLevelStart(5);
+    GameplayAnalytics::LogAd("Mediation", "3", AdEventType::RewardedVideo, AdEventAction::Request);
+    AttributionSdk::TrackAdRevenue(AttributionSdk::kAdRevenueSourceMediation, R"({"revenue":0.02})");
+    GameplayAnalytics::LogLevelFinish(5, GameplayAnalytics::AdState::AdOk);
+    NFTLog::Instance().LogMissionComplete(5);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"product: progression Start 1/2 score=5",
+                                                    "product: ad Request RewardedVideo Mediation 3",
+                                                    R"(attribution: revenue mediation_sdk {"revenue":0.02})",
+                                                    "product: progression Complete 1/AdOk/5 score=1",
+                                                    "product: custom NFT:Mission_Complete:5"}));
 }
 
 }  // namespace
